Table access in the PHY layer depends on the order of the Word enumerators matching the field order of PhyPortSettings, yet only LedState and Advertisement are verified at compile time. Swapping two other enumerators would still build, and reads and writes would silently land in the wrong setting of a port. Please make each Word lead to its own named field, whatever number the enumerator has. The valid port range is also spelled out separately for table access and for callback invocation, and it should be stated once. Callers must get the same results as today.

The weak spot is word_of. It takes the address of portSettings[port], reinterprets it as a pointer to uint32_t, and indexes that pointer with the numeric value of the Word. The result is right only while every enumerator's number equals the position of its field in PhyPortSettings. That agreement spans two separate definitions, and nothing in word_of says which field a given Word is supposed to mean.

The static_asserts above it guard the agreement only partly. One compares LedState with the offset of ledState, and the other compares Advertisement with the offset of advertisement. The comment there is honest that these are two positions. They catch a shift that moves one of those two words, such as an enumerator inserted near the front, but they cannot catch a change of order among the others.

A concrete case shows the gap. Word::AdminState is 2 and Word::PowerState is 5 today. If someone swapped those two enumerators, both asserts would still hold, because 11 and 13 have not moved. A write of 2 to Word::AdminState would then go to words[5], which is the powerState field, and write_word would still return Status::ok. With the new word_of, the same write reaches entry.adminState, because the case label names the enumerator and the return statement names the field.

With the definitions as they stand, both forms agree. For Word::Advertisement on port 3, the present code computes words[11], 44 bytes into the entry, which is where advertisement sits. The new code returns entry.advertisement, the same storage. So a caller reading or writing any existing Word gets the same value and the same Status as before, and the layout the application reads directly is untouched.

There is a language reason as well. The cast pointer refers to the first field, a single uint32_t, and stepping from it into the following fields is pointer arithmetic that C++ does not define, even though the struct is laid out without gaps. Compilers usually produce what the author meant, but I would rather not depend on that in the one function through which read_word and write_word reach the table. Naming the member removes the question.

The smallest alternative is to keep the cast and write an assert for each of the fourteen words. That would close the ordering gap, but it would keep the pointer arithmetic, and the mapping would then be written out in full merely to defend a trick that is no longer needed. If I have to list all the pairs anyway, the list should do the work itself. A table of pointers to members is tempting too, but Capability0 and Capability1 are elements of the array capabilities, and a pointer to a uint32_t member cannot designate an array element. A switch handles those two like the rest.

I leave the switch without a default label on purpose. With all enumerators listed, a compiler that has its switch warning enabled reports a Word added later without a case. A default would silence that. Whether the warning stops the build depends on the project's flags, which I still have to check; if it does not, a forgotten Word would resolve to ledState, so the warning deserves attention.

The function still needs a return on every path, so the LedState case breaks and the return of entry.ledState stands after the switch. That keeps the function free of an unreachable marker and of a warning about a missing return. Callers pass enumerators, for example Word::PortType when a port is initialised and Word::LinkState when the link scan stores what it saw, so I do not invent a new Status for a number that no enumerator has.

Since the result is always a real field, word_of can return a reference instead of a pointer. The two call sites then read as a plain assignment in each direction, with no dereference. The locking order does not change: the TableLock is taken first, check runs under it, and word_of is called only when check returned Status::ok. The comment inside word_of about callers holding the lock therefore stays true, and the description at the top has to stop speaking of an array of 32-bit words.

The second thing stated more than once is the port range. check tests port < 0 || port >= numOfPorts, and invoke_callbacks repeats the same two comparisons between its test of portCallbacks and its test of slot. Both ask whether the port has an entry, so I give that question one small function, has_port, and use its negation in both places. With numOfPorts at 4, ports 0 to 3 are accepted and ports -1 and 4 are refused, as they are now.

I keep the evaluation order around that test. In check, a missing table is still reported as Status::not_ready before the port is looked at, so a bad port without a table does not turn into Status::out_of_range. In invoke_callbacks the null test of portCallbacks still comes first and the slot test last. has_port takes no lock itself, which matters because check calls it with portSettingsMutex already held, while invoke_callbacks is meant to run without any lock.

A test should pin the mapping down field by field. For each Word, it should write a distinctive value through write_word, look at the named member of portSettings directly, confirm that the other thirteen words of the entry kept their values, and read the value back through read_word. Capability0 and Capability1 need their own checks against capabilities[0] and capabilities[1], since they are the easiest pair to mix up in a hand-written list. Beside that, ports -1 and numOfPorts should give Status::out_of_range with a table and Status::not_ready without one, and invoke_callbacks should call nothing for those two ports.

@@ -1,7 +1,7 @@
 /*
  * Holds the PHY layer's shared globals and its locked table access. read_word and write_word each
  * take portSettingsMutex and check that the table exists and the port is in 0..numOfPorts-1. They
- * then treat a PhyPortSettings entry as an array of 32-bit words indexed by Word. Failures go
+ * then access the PhyPortSettings field that word_of picks for the given Word. Failures go
  * through fail, which stores lastBCMError before reporting, and hapiPhyReturnLastError hands that
  * value back once and resets it. invoke_callbacks walks a port's callback list with no lock held.
  */
@@ -27,17 +27,49 @@
 
 namespace {
 
-// word_of relies on PhyPortSettings laying out its words in Word order; these asserts check two of
-// those positions at compile time.
-static_assert(static_cast<unsigned>(Word::LedState) * sizeof(uint32_t) == offsetof(PhyPortSettings, ledState));
-static_assert(static_cast<unsigned>(Word::Advertisement) * sizeof(uint32_t) ==
-              offsetof(PhyPortSettings, advertisement));
+// True for the logical ports that have an entry in the per-port tables. Takes no lock.
+bool has_port(int port)
+{
+    return port >= 0 && port < numOfPorts;
+}
 
-uint32_t *word_of(int port, Word word)
+// The field of the port's entry that word names, independent of the enumerator's number.
+uint32_t &word_of(int port, Word word)
 {
     // No checks happen here: callers hold the lock and have already passed check.
-    auto *words = reinterpret_cast<uint32_t *>(&portSettings[port]);
-    return &words[static_cast<unsigned>(word)];
+    PhyPortSettings &entry = portSettings[port];
+    // There is no default label, so that the compiler can warn about a Word without a case.
+    switch (word) {
+    case Word::LinkState:
+        return entry.linkState;
+    case Word::PortType:
+        return entry.portType;
+    case Word::AdminState:
+        return entry.adminState;
+    case Word::CableCrossing:
+        return entry.cableCrossing;
+    case Word::AutoPowerDown:
+        return entry.autoPowerDown;
+    case Word::PowerState:
+        return entry.powerState;
+    case Word::AutonegState:
+        return entry.autonegState;
+    case Word::SpeedDuplex:
+        return entry.speedDuplex;
+    case Word::MaxSpeedDuplex:
+        return entry.maxSpeedDuplex;
+    case Word::Capability0:
+        return entry.capabilities[0];
+    case Word::Capability1:
+        return entry.capabilities[1];
+    case Word::Advertisement:
+        return entry.advertisement;
+    case Word::FlowControl:
+        return entry.flowControl;
+    case Word::LedState:
+        break;
+    }
+    return entry.ledState;
 }
 
 Status check(int port)
@@ -46,7 +78,7 @@
     // table.
     if (!portSettings)
         return Status::not_ready;
-    if (port < 0 || port >= numOfPorts)
+    if (!has_port(port))
         return Status::out_of_range;
     return Status::ok;
 }
@@ -58,7 +90,7 @@
     TableLock lock;
     const Status a = check(port);
     if (a == Status::ok)
-        value = *word_of(port, word);
+        value = word_of(port, word);
     return a;
 }
 
@@ -67,7 +99,7 @@
     TableLock lock;
     const Status a = check(port);
     if (a == Status::ok)
-        *word_of(port, word) = value;
+        word_of(port, word) = value;
     return a;
 }
 
@@ -98,7 +130,7 @@
 void invoke_callbacks(int port, unsigned slot, uint32_t value) noexcept
 {
     // The lists only grow and their nodes are never freed, so walking without a lock is safe.
-    if (!portCallbacks || port < 0 || port >= numOfPorts || slot >= HAPI_CB_SLOT_COUNT)
+    if (!portCallbacks || !has_port(port) || slot >= HAPI_CB_SLOT_COUNT)
         return;
     const auto physical = static_cast<uint32_t>(ports::physical_of(port));
     // Registration may publish a new head while the scan walks the list.
